Footsteps have fixed volumes: a tiptoeing character sounds as loud as a heavy one, and a patrolling monster is heard equally at any distance, so its steps tell the player nothing about where it is. Let a room set two numbers on a character: `stepsVolume`, which multiplies its normal step volume (0 is silent), and `stepsRange`, the horizontal distance from the controlled character at which its walking steps fade to nothing. While another character has a range, the controlled character's own walking must not drown the fade in the `passiNPC` loop. Rooms that set neither must sound as they do now.

Right now `footsteps` drives three loops with literal volumes. `passi` runs at 0.5 while the controlled character's sequence is "walk" or "turn", `passi2` runs at 0.5 while it is "run", and `passiNPC` runs at 0.3 as soon as any entry of `room.characters` is walking. The `anyWalks` flag reduces all the walkers to one bool, so neither who walks nor where they walk can influence the sound.

That matters most for characters that hunt the player. A patrolling monster at the far end of a room gives the same 0.3 as one right beside the player, so the sound carries no warning. The other gap is character: a room has no way to make one figure quiet and another heavy without changing the constants for the whole game.

The natural place for such settings is the object's vars. This code already reads optional per-object numbers that way: `marginY` goes through `objNumber` and falls back to a default when it is absent. The program also keeps the placement flags that rooms set by name in a character's vars, so `stepsVolume` and `stepsRange` should reach it through the placement's attributes. No new typed field is needed, and no room has to change.

I make `stepsVolume` a multiplier and not an absolute volume, because one character can feed loops with different bases. The controlled character drives `passi` and `passi2` from 0.5, and it can also feed `passiNPC` from 0.3. A single absolute number would flatten that difference, while a factor keeps the proportion. The product is clamped to the range 0 to 1, so a negative factor means silence and a factor of 2 brings the 0.5 loops to exactly 1.

For `stepsRange` I use a linear fall-off on the horizontal distance between `getAbsoluteX` of the walker and of the controlled character. Linear is easy to reason about when someone places a monster: half the range gives half the volume. A range that is absent, zero or negative counts as no range at all, which also avoids dividing by zero. A room that wants silence has `stepsVolume` 0 for that.

The `loop` lambda needs little work, because it already calls `setVolume` on each pass while the loop is on, so a volume that changes from frame to frame is followed without restarting the sound. I drop its `on` parameter and let a volume above 0 mean that the loop should run. A silent character therefore holds no channel for an inaudible loop. When a walker leaves its range the loop is freed, and when it returns the loop starts again at a volume close to 0, so the restart should not be noticeable.

There is one `passiNPC` loop for however many characters walk, so their volumes must be combined. Adding them would make a crowd louder than today's 0.3 even in rooms that set nothing. Taking the loudest walker keeps 0.3 for any number of plain walkers, and it lets a near monster win over a distant one. Giving each character a loop of its own would allow a true mix, but it would need more sound effects than the three named here.

The awkward case is the controlled character itself. The present loop does not skip it, and it is probably in `room.characters` like the others. Its distance to itself is 0, so while the player walks it would contribute the full 0.3 and hide the fade of any monster. I leave it out of `passiNPC` when another character has a range. I do not leave it out in general, because that would change how existing rooms sound: today the player's own walk also starts `passiNPC`, and that is not what this change is about.

Take a monster walking 150 units from the controlled character, which stands still, with no other walker. Today `passiNPC` plays at 0.3, and at 290 units it still plays at 0.3. With `stepsRange` set to 300, the volume at 150 units is 0.3 times 0.5, which is 0.15. At 290 units it is about 0.01, and at 300 it is 0, so the loop is freed. If the controlled character then starts walking, `passi` plays at its own 0.5 while `passiNPC` still follows the monster alone.

Now take a controlled character with `stepsVolume` 0.4 in a room without ranges. Today walking plays `passi` at 0.5. With the new lines it plays at 0.2, and running plays `passi2` at 0.2 as well. Its share in `passiNPC` drops from 0.3 to 0.12, so the character becomes quieter in all the loops it feeds. With `stepsVolume` 0 none of the three loops starts on its account.

The defaults deserve a direct check, since most rooms will set nothing. Without either number the helper returns its base unchanged, because 0.5 and 0.3 both lie inside the clamp. The sequence tests stay the same, including the rule that turning counts as walking, and a running character still does not feed `passiNPC`. I also include `<algorithm>`, since `std::clamp` and `std::max` are declared there, and `<optional>` for the range helper's return type.

Tests should pin the default volumes first: 0.5 for walking, turning and running, and 0.3 for a walking character without settings. Then they should cover the fade at zero, half and full range, with the loop no longer played at full range. A further case should have two walkers, where the louder one sets the volume. The last case should have the player walking beside a ranged monster that stands still, where `passiNPC` must stay off, and the same scene without a range, where it plays at 0.3 if the player is among `room.characters`.

@@ -5,10 +5,15 @@
  * characters. Hooks and exit actions can end the scene midway, so step looks at changeFlag and
  * tornDown again before it goes on. begin and end bracket a room and reset the voice state that
  * ghostVoice keeps between frames.
+ *
+ * A room may set two numbers in a character's vars, read again on each step: stepsVolume, a factor
+ * on the volume of its footsteps, and stepsRange, the distance at which they fade to nothing.
  */
 #include "game/runtime/scene_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/runtime/context.hpp"
 #include "game/runtime/obj_ext.hpp"
@@ -34,6 +39,28 @@
   const float m = o.height / 2;
   o.vars["marginY"] = m;
   return m;
+}
+
+// Volumes of the footstep loops for a character that sets nothing of its own.
+constexpr float kSceneStepOwnSteps = 0.5f;
+constexpr float kSceneStepNpcSteps = 0.3f;
+
+// Nothing when stepsRange is absent, zero or negative: the steps then carry through the whole room.
+std::optional<double> sceneStepStepsRange(const eng::DisplayObject& o) {
+  if (auto r = objNumber(o, "stepsRange"); r && *r > 0) return *r;
+  return std::nullopt;
+}
+
+// How loud the steps of o are for the listener, from 0 to 1. With base 0.3, a stepsVolume of 2
+// gives 0.6; a stepsRange of 300 alone gives 0.15 at a distance of 150 and 0 from 300 on.
+float sceneStepStepsVolume(const eng::DisplayObject& o, const eng::DisplayObject& listener, float base) {
+  float volume = base;
+  if (auto factor = objNumber(o, "stepsVolume")) volume *= static_cast<float>(*factor);
+  if (auto range = sceneStepStepsRange(o)) {
+    const double dist = std::abs(getAbsoluteX(o) - getAbsoluteX(listener));
+    volume *= static_cast<float>(std::max(0.0, 1.0 - dist / *range));
+  }
+  return std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -170,12 +197,14 @@
 }
 
 // play is called just when the loop is not running yet, otherwise each frame would start it anew.
+// The volume is set on each step, so a loop follows a walker that comes nearer or goes away. At
+// volume 0 the loop is freed and holds no channel.
 // Turning counts as walking, so the steps do not cut out while the character turns.
 void SceneStep::footsteps(Room& room, const eng::DisplayObject& ch) {
-  auto loop = [this](const char* name, bool on, float volume) {
+  auto loop = [this](const char* name, float volume) {
     auto* e = game_.soundMng.effect(name);
     if (!e) return;
-    if (on) {
+    if (volume > 0) {
       if (!e->isPlayed) e->play(volume, -1);
       e->setVolume(volume);
     } else if (e->isPlayed) {
@@ -184,12 +213,22 @@
   };
   const auto* c = character(&ch);
   const std::string seq = c ? c->currSeq() : std::string();
-  loop("passi", seq == "walk" || seq == "turn", 0.5f);
-  loop("passi2", seq == "run", 0.5f);
-  bool anyWalks = false;
+  const float own = sceneStepStepsVolume(ch, ch, kSceneStepOwnSteps);
+  loop("passi", seq == "walk" || seq == "turn" ? own : 0.0f);
+  loop("passi2", seq == "run" ? own : 0.0f);
+  // The controlled character counts among the walkers, at distance 0. Once another character has a
+  // stepsRange it is left out, or its own walk would cover the fading steps.
+  bool ranged = false;
   for (const auto& [id, o] : room.characters)
-    if (auto* oc = character(o); oc && oc->currSeq() == "walk") anyWalks = true;
-  loop("passiNPC", anyWalks, 0.3f);
+    if (o && o.get() != &ch && sceneStepStepsRange(*o)) ranged = true;
+  // One loop serves all the walkers, so the loudest of them sets its volume.
+  float loudest = 0;
+  for (const auto& [id, o] : room.characters) {
+    if (ranged && o.get() == &ch) continue;
+    if (auto* oc = character(o); oc && oc->currSeq() == "walk")
+      loudest = std::max(loudest, sceneStepStepsVolume(*o, ch, kSceneStepNpcSteps));
+  }
+  loop("passiNPC", loudest);
 }
 
 // step clears nearLimits but leaves nearLimit pointing at the last limit, so both are tested. The
